The ANSI path tests miss some wrong results. When a conversion is refused, they notice a changed buffer only if its first few bytes change, although the contract is that the whole buffer stays as it was. They do not notice a write past the buffer's end, and the rows that exactly fill the buffer check only the length of the path, not its bytes. Make the tests catch each of these, so that a stray write or a garbled long path fails a test. The conversion's behaviour and the existing cases stay as they are.

The contract of `ansi_path_from_wide` has two halves: an exact, zero-terminated path in a buffer of `MAX_PATH` bytes, or false with the buffer left as it was. The tests check the second half weakly. `run` declares `char path[MAX_PATH]`, copies the literal "untouched" into it and returns the buffer as a string. That literal takes ten bytes with its zero, and the returned string stops at that zero. The other 250 bytes are uninitialised and no check ever looks at them.

Take the row with 260 bytes in code page 932, which has to be refused. Suppose a faulty conversion returned false but had already written something at index 100. Today `run` still returns "untouched", `exact` is false as wanted, and the row passes. `NoTerminatingZeroIsNoPath` has the same blind spot, because `EXPECT_STREQ` also stops at the first zero. If the buffer starts filled with a non-zero character and is compared as a whole, the byte at index 100 differs and the check fails.

The same setup says nothing about writes past the end. The array is exactly `MAX_PATH` long, so a byte written at index 260 lands in whatever the stack holds next, and at best something unrelated breaks. These tests exist largely to pin down that limit, so I want 16 known bytes behind the buffer and a check on them after every call made through `run`, whether the conversion succeeds or not. A zero written one byte too far then fails a test directly.

The third gap is in the two rows that fit. They give "fits" as their `bytes`, although that field is supposed to hold the bytes wanted, and the loop then compares only `got.size()` with `MAX_PATH - 1u`. For `yama + L"a"` in code page 932, a result of 259 question marks passes today. The bytes are easy to state: U+5C71 is 0x8E 0x52 in code page 932 and 0xE5 0xB1 0xB1 in UTF-8. So the expected paths are 129 pairs and 86 triples, each followed by "a", which makes 259 bytes both times. With those in the rows, the question marks no longer match.

For the buffer I make `untouched` a `std::string` of `MAX_PATH + 16` characters, all '#', and let each call work on a copy. The alternative that stays closest to the present code is a larger char array with `memset` and `memcmp`, but then each test needs its own sizes and a failure reports only that something differs. With strings, `EXPECT_EQ` prints both sides, and `std::memcpy` is no longer needed, so the `<cstring>` include can go. Passing `&buffer[0]` is fine because the string's storage is contiguous and writable.

`run` keeps its signature, but what it returns now depends on the outcome. After an exact conversion it returns the path up to its zero. After a refusal it returns the whole buffer, so comparing the result with `untouched` covers all 276 characters. If the conversion forgot its zero, the returned path would run on into the '#' characters and fail the comparison, and reading still ends at the string's own terminator.

After a successful conversion I deliberately do not check the bytes between the path's zero and the end of the buffer. The contract does not mention them, and an implementation that copies a whole temporary buffer would be correct. Only the bytes from `MAX_PATH` onwards have to stay '#' in that case.

The long expected strings need a small helper that repeats a character's bytes, because the `std::string` constructor that repeats takes a single char. The length check on the fitting rows stays next to the new comparison, since it states the boundary itself and would expose a miscounted expectation. I add no new rows: the existing inputs already reach both sides of the limit, and only what is checked about them falls short. The stronger checks ask for nothing beyond the declared contract, so a conversion that honours it passes them.

@@ -6,15 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr unsigned western = 1252, cyrillic = 1251, japanese = 932;
 
-// Sent to a path buffer that the conversion must leave as it was.
-const char untouched[] = "untouched";
+// A path buffer as each call finds it, with 16 bytes after it that are not the
+// conversion's to write. No byte is zero, so that a stray zero shows too.
+const std::string untouched(MAX_PATH + 16, '#');
 
 struct Row {
   const char *why;
@@ -24,11 +24,21 @@
   const char *bytes;
 };
 
+// The path up to its zero if the conversion was exact, else all of the buffer
+// and the bytes after it, to compare with untouched.
 std::string run(const Row &row, bool &exact) {
-  char path[MAX_PATH];
-  std::memcpy(path, untouched, sizeof untouched);
-  exact = shell::ansi_path_from_wide(row.code_page, row.wide.c_str(), path);
-  return path;
+  std::string buffer = untouched;
+  exact = shell::ansi_path_from_wide(row.code_page, row.wide.c_str(),
+                                     &buffer[0]);
+  EXPECT_EQ(buffer.substr(MAX_PATH), untouched.substr(MAX_PATH));
+  return exact ? buffer.c_str() : buffer;
+}
+
+std::string repeated(const std::string &bytes, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i)
+    all += bytes;
+  return all;
 }
 
 TEST(AnsiPath, ExactOrNothing) {
@@ -61,12 +71,15 @@
 TEST(AnsiPath, FitsTheBufferWithItsZeroOrNothing) {
   const std::wstring yama(129, L'\u5c71');     // 258 bytes in code page 932
   const std::wstring yama_utf8(86, L'\u5c71'); // 258 bytes in UTF-8
+  const std::string full = repeated("\x8E\x52", yama.size()) + "a";
+  const std::string full_utf8 =
+      repeated("\xE5\xB1\xB1", yama_utf8.size()) + "a";
   // clang-format off
   const Row rows[] = {
-      {"259 bytes and the zero fill the buffer", japanese, yama + L"a", "fits"},
+      {"259 bytes and the zero fill the buffer", japanese, yama + L"a", full.c_str()},
       {"260 bytes leave no room for the zero", japanese, yama + L"ab", nullptr},
       {"a character of two bytes at the end would not fit", japanese, yama + L"\u5c71", nullptr},
-      {"259 bytes of UTF-8 fit", CP_UTF8, yama_utf8 + L"a", "fits"},
+      {"259 bytes of UTF-8 fit", CP_UTF8, yama_utf8 + L"a", full_utf8.c_str()},
       {"260 bytes of UTF-8 do not", CP_UTF8, yama_utf8 + L"ab", nullptr},
   };
   // clang-format on
@@ -75,10 +88,9 @@
     bool exact = false;
     const std::string got = run(row, exact);
     EXPECT_EQ(exact, row.bytes != nullptr);
+    EXPECT_EQ(got, row.bytes != nullptr ? row.bytes : untouched);
     if (row.bytes != nullptr)
       EXPECT_EQ(got.size(), MAX_PATH - 1u);
-    else
-      EXPECT_EQ(got, untouched);
   }
 }
 
@@ -86,10 +98,9 @@
   wchar_t wide[MAX_PATH];
   for (wchar_t &c : wide)
     c = L'a';
-  char path[MAX_PATH];
-  std::memcpy(path, untouched, sizeof untouched);
-  EXPECT_FALSE(shell::ansi_path_from_wide(western, wide, path));
-  EXPECT_STREQ(path, untouched);
+  std::string buffer = untouched;
+  EXPECT_FALSE(shell::ansi_path_from_wide(western, wide, &buffer[0]));
+  EXPECT_EQ(buffer, untouched);
 }
 
 } // namespace
